The end-to-end tests read the written metadata back unevenly. Only the direct-write test looks at the keywords. The sidecar test, the retry after a missing exiftool and the partial write check the headline alone, so keywords lost on those roads would go unnoticed. The checks that an image was left alone also look only for a headline, and they pass even when exiftool returns nothing for the file. Each of these tests should check headline and keywords together, on the images that were skipped or refused as well, and a file that cannot be read back should fail the test.

The mapping in this fixture fills two tags, Headline and Subject, and `readBack()` already asks exiftool for both. What the tests do with the answer differs. `WritesIntoTheImagesDirectly` compares the headline and the subject of A_01 and A_02. The sidecar loop, the second press in the missing-exiftool test and the end of the partial write test compare only `Headline`. Keywords are the more delicate of the two values, because they are split into a list, so they are the wrong ones to leave out.

Take a sidecar for A_01 that came out without its keywords. `readBack()` would give an object with a `SourceFile` and a `Headline` of "Red barn", and the present loop would accept it, because that is the one value it compares. With the new check the text `{"Headline":"Red barn"}` is compared with `{"Headline":"Red barn","Subject":["farm","red"]}`, and the test fails with both sides printed.

The negative checks have a second weakness. `EXPECT_FALSE(readBack(...).contains("Headline"))` is meant to say that an image was left alone. However, when exiftool prints nothing, or something that is not JSON, `readBack()` returns an empty object, and an empty object contains no headline either. So a failed read of B_99.jpg counts as proof that B_99.jpg is untouched. An image that had wrongly received only a `Subject` would pass as well.

exiftool itself offers a way to tell the two situations apart. With `-j` it puts `SourceFile` into the object of each file it has read, even when none of the requested tags is present. An untouched image therefore gives an object holding `SourceFile` alone, while a failed read gives an object without it. I require that key first, then remove it, and compare what remains with the expected tags. For an untouched image the remainder is `{}`, which matches an empty expectation, whereas a failed read now stops at the missing `SourceFile`.

I put this into one fixture helper, `expectTags()`, which takes the file and the expected object. The alternative is to add a `Subject` line beside every `Headline` line, but that repeats the conversion of lists at each place and still leaves the negative checks open to the empty answer. Making `readBack()` itself fail on an empty object would close that gap, but it would not compare anything, and the tests would still have to remember both tags. The helper uses `EXPECT` macros, so one wrong file does not hide the state of the next one.

The shape of the list needs care. exiftool prints two keywords as a JSON array but a single keyword as a plain string, and the direct-write test relies on this by using `toStringList()` for A_01 and `toString()` for A_02. If I converted both to a `QStringList`, a one-element array and a plain string would look the same, which would loosen the present check on "sky". I therefore compare the JSON exactly: A_01 expects an array of "farm" and "red", and A_02 expects the string "sky". Comparing compact JSON text is safe because `QJsonObject` keeps its keys sorted, so both sides come out in the same order. It also gives readable failure messages, which a raw `QJsonValue` would probably not give in GoogleTest.

The expected values of the two rows are needed in several tests, so they become the fixture members `redBarn` and `blueSky`. They sit beside the fixture's other data, and a change to the CSV rows then has one matching place for the expectations. The file path goes into a `SCOPED_TRACE` inside the helper, which makes the separate trace in the sidecar loop unnecessary.

With the helper in place, the untouched checks can cover more files at little cost. In the sidecar test all three JPEGs must be free of both tags, since the metadata belongs in the files beside them. In the missing-exiftool test neither A_01 nor A_02 may carry anything after the failed press, and both must carry their full row after the second one. B_99 has no row, so I check that it stays empty after that retry too.

The partial write test gains the most. Its alert claims that 2 of 9 images were written and 7 were not, but on disk only the headline of A_01 is confirmed. I check both written images in full, and then go through `paths.mid(2)`, which is exactly the seven read-only files, expecting no tags in any of them. They are set to be readable by their owner, so exiftool can still read them and `SourceFile` is present. This ties the alert's count to the real state of the files.

None of this asks anything new of the program. The same mapping produces the tags whichever write method is chosen, so the sidecars should hold the same subjects as the images do. That is an inference from how the mappings are set up, and running the sidecar test is what confirms it. The queue counts, the log checks and the comparison of notes.txt keep their present form.

@@ -199,9 +199,30 @@
         return QJsonDocument::fromJson(out).array().first().toObject();
     }
 
+    // Checks that `file` carries exactly the `expected` ones of the two mapped tags; an empty
+    // object stands for a file without metadata from the job.
+    static void expectTags(const QString &file, const QJsonObject &expected)
+    {
+        SCOPED_TRACE(file.toStdString());
+        QJsonObject tags = readBack(file);
+        // exiftool names a file it has read even when it finds neither tag. Without the name the
+        // read has failed, and the missing tags would prove nothing.
+        EXPECT_TRUE(tags.contains("SourceFile"));
+        tags.remove("SourceFile");
+        // Compared as text, so that a failure prints both sides in a readable form.
+        const auto text = [](const QJsonObject &object) {
+            return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+        };
+        EXPECT_EQ(text(tags), text(expected));
+    }
+
     JobFixture job;
     QString csv;
     QString package;
+    // What the rows A_01 and A_02 become in a written file. exiftool prints a list of two as a
+    // JSON array but a list of one as a plain string, hence the two forms of Subject.
+    const QJsonObject redBarn{{"Headline", "Red barn"}, {"Subject", QJsonArray{"farm", "red"}}};
+    const QJsonObject blueSky{{"Headline", "Blue sky"}, {"Subject", "sky"}};
     // Lines pile up over the whole test, also across several presses; pressAndWait() reads only
     // the tail.
     QStringList logged;
@@ -245,17 +266,10 @@
         << logged.join('\n').toStdString();
     EXPECT_TRUE(view->findChildren<QMessageBox *>().isEmpty());
 
-    const QJsonObject first = readBack(job.path("images/A_01.jpg"));
-    EXPECT_EQ(first.value("Headline").toString(), "Red barn");
-    // exiftool prints a list of two as a JSON array but a list of one as a plain string, hence
-    // toStringList() here and toString() for "sky". The extra parentheses keep the macro from
-    // splitting the braces at the comma.
-    EXPECT_EQ(first.value("Subject").toVariant().toStringList(), (QStringList{"farm", "red"}));
-    const QJsonObject second = readBack(job.path("images/A_02.jpg"));
-    EXPECT_EQ(second.value("Headline").toString(), "Blue sky");
-    EXPECT_EQ(second.value("Subject").toVariant().toString(), "sky");
+    expectTags(job.path("images/A_01.jpg"), redBarn);
+    expectTags(job.path("images/A_02.jpg"), blueSky);
     // No row for B_99: left alone.
-    EXPECT_FALSE(readBack(job.path("images/B_99.jpg")).contains("Headline"));
+    expectTags(job.path("images/B_99.jpg"), {});
     QFile notes(job.path("images/notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), "not an image");
@@ -283,17 +297,14 @@
     const QStringList sidecars = QDir(job.path("images")).entryList({"*.xmp"}, QDir::Files);
     ASSERT_EQ(sidecars.size(), 2) << sidecars.join(' ').toStdString();
     for (const QString &sidecar : sidecars) {
-        SCOPED_TRACE(sidecar.toStdString());
-        const QJsonObject tags = readBack(job.path("images/" + sidecar));
         // With exactly two sidecars asserted above, the one that does not begin with A_01 has to
         // carry the values of A_02.
-        if (sidecar.startsWith("A_01"))
-            EXPECT_EQ(tags.value("Headline").toString(), "Red barn");
-        else
-            EXPECT_EQ(tags.value("Headline").toString(), "Blue sky");
+        expectTags(job.path("images/" + sidecar),
+                   sidecar.startsWith("A_01") ? redBarn : blueSky);
     }
     // The images themselves are untouched.
-    EXPECT_FALSE(readBack(job.path("images/A_01.jpg")).contains("Headline"));
+    for (const char *name : {"A_01.jpg", "A_02.jpg", "B_99.jpg"})
+        expectTags(job.path(QString("images/") + name), {});
 }
 
 TEST_F(EndToEndTest, MissingExiftoolIsPresentedOnceAndTheRecordsWait)
@@ -331,7 +342,8 @@
     EXPECT_EQ(queue.count(), 2);
     // readBack() runs the exiftool of the test environment, not the one set on the queue, so it
     // works while the queue's location is wrong.
-    EXPECT_FALSE(readBack(job.path("images/A_01.jpg")).contains("Headline"));
+    expectTags(job.path("images/A_01.jpg"), {});
+    expectTags(job.path("images/A_02.jpg"), {});
 
     alerts.first()->close();
 
@@ -341,7 +353,10 @@
     // from two records to none.
     ASSERT_TRUE(pressAndWait(view));
     EXPECT_TRUE(logged.contains("Metadata written successfully"));
-    EXPECT_EQ(readBack(job.path("images/A_01.jpg")).value("Headline").toString(), "Red barn");
+    expectTags(job.path("images/A_01.jpg"), redBarn);
+    expectTags(job.path("images/A_02.jpg"), blueSky);
+    // The retry brings no metadata to the image without a row.
+    expectTags(job.path("images/B_99.jpg"), {});
     EXPECT_EQ(queue.count(), 0);
     EXPECT_TRUE(view->window()->findChildren<QMessageBox *>("writeErrorAlert").isEmpty());
 }
@@ -388,7 +403,11 @@
     EXPECT_FALSE((alert->informativeText() + details).contains("_exiftool_tmp"));
     EXPECT_LT(alert->sizeHint().height(), 600);
 
-    EXPECT_EQ(readBack(job.path("images/A_01.jpg")).value("Headline").toString(), "Red barn");
+    // The files bear out the alert: two images written in full, the seven after them untouched.
+    expectTags(job.path("images/A_01.jpg"), redBarn);
+    expectTags(job.path("images/A_02.jpg"), blueSky);
+    for (const QString &path : paths.mid(2))
+        expectTags(path, {});
     EXPECT_EQ(queue.count(), 7);
     alert->close();
     // The seven failed records would otherwise stay in the shared queue and upset the counts that
